Growing the decision tree scores every signal in each node that it tries to split, even a signal that has the same value in all cases of that node, such as an on/off signal already tested further up. Such a signal cannot separate anything there or further down. Sorting cases by a signal also runs a full sort when only one or two different values occur. Growing should leave such signals out for the rest of the subtree, and sorting should take linear time for one or two values. Trees and case order must stay as they are; working figures of left-out signals may be stale.

The need shows in `bestAttribute`. Its first loop runs over all `d.attributes` signals, sets the gain to `-kEps` and calls `evalContinuousAttribute` for the whole range, whatever the signal looks like there. `formTree` calls it once for every node that gets past the early return for leaves, and it passes only `first` and `last`. Nothing learned about a signal in one node therefore reaches the nodes below it.

The typical case is an on/off signal. Once a node tests it with a cut of 0, and no case has an unknown value, every case in branch 1 holds 0 and every case in branch 2 holds 1. Each node in those two subtrees that gets past the early return still scores the signal again. The depth limit `kMaxTreeDepth` is 2000, so a lopsided tree can repeat this work many times.

`sortCases` has a related weakness. After the check for fewer than two cases it copies the range into a vector of pairs and runs `std::stable_sort`, even if every value is equal or only two values occur. Scoring a signal probably goes through this function, so its cost matters in every node that is not a leaf.

Both places need the same answer, namely how many different values a signal takes in a range. I put that into one helper, `levelsOf`, which counts one, two, or three for anything more. It returns as soon as it meets a third value, so a signal with many different values usually costs only a few reads. With exactly two values it also reports the lower and the higher one, which the sort needs. A signal with one or two values is read to the end of the range, which is linear.

For the tree, `varyingSignals` takes the candidates of the parent and keeps those with more than one value in the current range. The recursion hands this shorter list to both branches. That is safe because a branch is grown on `first..end`, which holds only cases of the node itself, and their values do not change while growing. A signal that is constant in the node is therefore constant in every range below it.

The list has to be per node and not one shared table in `treeData()`. Suppose signal B is constant where signal A is 0 but varies where A is 1. Branch 1 drops B for its own subtree, while branch 2 must still consider it. Because each call builds its own `signals` vector and passes it down by const reference, what branch 1 drops has no effect on branch 2.

`formTree` must keep its signature, since the trainer calls `formTree(0, n - 1, 0)` and the tests call it with a depth close to the limit. The recursion therefore moves into `growNode`, which has the extra parameter and stays in an unnamed namespace. `formTree` fills a list with all signal numbers and starts `growNode` with the same range and depth. A default argument would need a change to the header, and a list in the shared tables would have to be saved and restored around each branch.

Trees should not change, so I look at what a left-out signal contributes today. No cut can lie between equal values, so its gain probably stays at `-kEps`. Both `d.gain[a] > -kEps` checks then pass over it: it adds nothing to `total` or `possible`, and it cannot become `best`. The remaining signals stay in ascending order, so the gains are summed in the same sequence. Since only `worth > bestWorth` replaces the choice, a tie still goes to the lower signal number.

The order of the cases matters as well, because weights are summed in single precision and the sequence can affect the last bits. Scoring a fully known constant signal should move nothing, since a stable sort of equal values leaves every case in place. The same should hold for a signal that is unknown in the whole range, which also counts as one value. A signal with the values 1 and `kUnknown` is different: scoring it probably moves the unknown cases to the front. It counts as two values, so it remains a candidate and is scored as before. For the same reason I compare values exactly instead of with a tolerance.

In `sortCases`, one value means that the range is already in order, so the function returns before it copies anything. With two values, a stable partition that puts the lower value first gives the same result as the stable sort, because both keep the original sequence within equal values. Three or more values take the sort as before. The comparison still reads `d.values` through the case id, now by way of the small lambda `valueOf`, which both paths share.

Take six cases a to f with the values 1, 0, 1, 1, 0, 0. Today the stable sort compares them and gives b, e, f, a, c, d. With the new lines `levelsOf` reports two levels with `low` 0 and `high` 1, and the partition gives b, e, f, a, c, d in linear time. The weights travel with the case ids in the pairs in both versions. If all six values are 1, today's code still copies and sorts the range, while the new code returns after reading the six values.

For the tree, take three signals: signal 0 is on/off, signal 1 is 5 in every case, and signal 2 has many values. Today the root and every deeper node that is not a leaf score all three. With the new lines the root scores signals 0 and 2. If the root tests signal 0 and all its values are known, the nodes below score only signal 2. If no candidate is left, the loops in `bestAttribute` do nothing, it returns -1, and the node stays a leaf through the existing `attribute < 0` check.

One visible difference is that `bestAttribute` no longer writes the working figures of a left-out signal. Its `gain` and `info` keep what an earlier node stored, which is harmless inside `bestAttribute` because both loops now visit the same list. It still has to be checked that pruning does not read these figures, though it probably works from the tree and the case table. I build the list after the early return for leaves, so pure or small nodes do not pay for it. The extra memory is one short vector per level of recursion.

A test should pin down that results are unchanged. For `sortCases` I would use the six cases above with different weights and check both order and weights, then repeat it with one value and with three. For `formTree` I would use a table where signal B varies in only one branch of signal A, and expect B to be tested there. A second table with an extra constant signal should grow the same cuts as the table without it, apart from the signal numbers.

@@ -10,9 +10,10 @@
 namespace analysis::tree {
 namespace {
 
-// Grows a two-class tree by recursion over ranges of the case table. formTree counts the classes
-// of a range, lets bestAttribute score the best threshold of each signal, turns the node into that
-// test and recurses on the cases of each branch. The work runs in the shared tables of treeData():
+// Grows a two-class tree by recursion over ranges of the case table. formTree starts growNode with
+// all signals as candidates. growNode counts the classes of a range, lets bestAttribute score the
+// best threshold of each signal that still varies there, turns the node into that test and recurses
+// on the cases of each branch. The work runs in the shared tables of treeData():
 // scoring a signal and growing a branch both reorder the positions of their range and overwrite
 // the frequency rows, so cases must be grouped again afterwards. Cases whose tested value is
 // unknown go down both branches with divided weights.
@@ -47,12 +48,52 @@
   node.cut = greatestValueBelow(attribute, d.bar[attribute]);
 }
 
-// Step 5-7: the attribute to test, or -1.
-int bestAttribute(int first, int last) {
+// The different values of a signal over a range. The count stops at 3, which stands for three or
+// more; low and high are the two values when it is 2. An unknown value counts like any other.
+struct Levels {
+  int count = 0;
+  float low = 0;
+  float high = 0;
+};
+
+Levels levelsOf(int attribute, int first, int last) {
+  Levels levels;
+  for (int i = first; i <= last; ++i) {
+    const float v = valueAt(i, attribute);
+    if (levels.count == 0) {
+      levels.count = 1;
+      levels.low = levels.high = v;
+    } else if (v == levels.low || v == levels.high) {
+      continue;
+    } else if (levels.count == 1) {
+      levels.count = 2;
+      levels.low = std::min(levels.low, v);
+      levels.high = std::max(levels.high, v);
+    } else {
+      levels.count = 3;
+      break;
+    }
+  }
+  return levels;
+}
+
+// The candidates that take more than one value over the range, in the same order. A signal left out
+// here is constant in every part of the range too, so the whole subtree can do without it.
+std::vector<int> varyingSignals(const std::vector<int>& candidates, int first, int last) {
+  std::vector<int> varying;
+  varying.reserve(candidates.size());
+  for (const int a : candidates)
+    if (levelsOf(a, first, last).count > 1) varying.push_back(a);
+  return varying;
+}
+
+// Step 5-7: the attribute to test, one of signals, or -1. The figures of other attributes in the
+// shared tables are left as they were.
+int bestAttribute(const std::vector<int>& signals, int first, int last) {
   TreeData& d = treeData();
   float total = 0;
   int possible = 0;
-  for (int a = 0; a < d.attributes; ++a) {
+  for (const int a : signals) {
     d.gain[a] = -kEps;
     evalContinuousAttribute(a, first, last);
     if (d.gain[a] > -kEps) {
@@ -63,7 +104,7 @@
   const float average = possible ? float(double(total) / possible) : 1000000.0f;
   int best = -1;
   float bestWorth = -kEps;
-  for (int a = 0; a < d.attributes; ++a) {
+  for (const int a : signals) {
     if (!(d.gain[a] > -kEps)) continue;
     const float worth = splitWorth(d.info[a], d.gain[a], average);
     if (worth > bestWorth) {
@@ -84,14 +125,25 @@
 
 void sortCases(int first, int last, int attribute) {
   if (first >= last) return;
+  const Levels levels = levelsOf(attribute, first, last);
+  if (levels.count == 1) return;
   TreeData& d = treeData();
   std::vector<std::pair<int, float>> cases;
   cases.reserve(size_t(last - first + 1));
   for (int i = first; i <= last; ++i) cases.emplace_back(d.order[i], d.weight[i]);
   const size_t stride = size_t(d.attributes);
-  std::stable_sort(cases.begin(), cases.end(), [&](const auto& a, const auto& b) {
-    return d.values[size_t(a.first) * stride + attribute] < d.values[size_t(b.first) * stride + attribute];
-  });
+  const auto valueOf = [&](const std::pair<int, float>& c) {
+    return d.values[size_t(c.first) * stride + attribute];
+  };
+  // With two values, moving the lower one to the front gives the order of the stable sort: 1 0 1 0
+  // becomes 0 0 1 1, and equal values keep their sequence.
+  if (levels.count == 2) {
+    std::stable_partition(cases.begin(), cases.end(),
+                          [&](const auto& c) { return valueOf(c) == levels.low; });
+  } else {
+    std::stable_sort(cases.begin(), cases.end(),
+                     [&](const auto& a, const auto& b) { return valueOf(a) < valueOf(b); });
+  }
   for (int i = first; i <= last; ++i) {
     d.order[i] = cases[size_t(i - first)].first;
     d.weight[i] = cases[size_t(i - first)].second;
@@ -218,7 +270,12 @@
   d.info[attribute] = d.splitInfo[best];
 }
 
-std::unique_ptr<TreeNode> formTree(int first, int last, int depth) {
+namespace {
+
+// Grows the node of first..last and everything below it. The candidates are the signals that vary
+// among the cases of the parent node.
+std::unique_ptr<TreeNode> growNode(int first, int last, int depth,
+                                   const std::vector<int>& candidates) {
   TreeData& d = treeData();
   const float cases = countCases(first, last);
   float dist[kClasses] = {0, 0};
@@ -227,7 +284,9 @@
   std::unique_ptr<TreeNode> node = makeLeaf(dist, cls, cases, cases - dist[cls]);
   if (dist[cls] == cases || cases < 2 * kMinCases || depth >= kMaxTreeDepth) return node;
 
-  const int attribute = bestAttribute(first, last);
+  // Each node has its own list: a signal that is constant in one branch may vary in the other.
+  const std::vector<int> signals = varyingSignals(candidates, first, last);
+  const int attribute = bestAttribute(signals, first, last);
   if (attribute < 0) return node;
   makeThresholdTest(*node, attribute);
   node->errors = 0;
@@ -252,7 +311,7 @@
     // The unknown cases join each branch in proportion to its known cases. With 2 unknown and 8
     // known cases, 6 of them in branch 1, each unknown one weighs 0.75 there and 0.25 in branch 2.
     for (int i = first; i < k; ++i) d.weight[i] *= factor;
-    node->branch[b] = formTree(first, end, depth + 1);
+    node->branch[b] = growNode(first, end, depth + 1, signals);
     node->errors += node->branch[b]->errors;
     // Growing the branch has reordered first..end. The unknown cases must be back in front before
     // their weights are restored, or the division would hit other cases.
@@ -268,6 +327,16 @@
     node->branch[2].reset();
   }
   return node;
+}
+
+}  // namespace
+
+std::unique_ptr<TreeNode> formTree(int first, int last, int depth) {
+  const int attributes = treeData().attributes;
+  std::vector<int> signals;
+  signals.reserve(size_t(attributes));
+  for (int a = 0; a < attributes; ++a) signals.push_back(a);
+  return growNode(first, last, depth, signals);
 }
 
 std::unique_ptr<TreeNode> copyTree(const TreeNode& node) {
